Some tests in this file change process-wide settings in app::G and do not reliably put them back. The framing test replaces the allowed origins and never restores them. The unattended flag, the listening port and the log path are restored by a plain statement further down, which is skipped when something in between throws, such as parsing an answer that is not JSON. Later tests then run under settings they did not choose and fail for misleading reasons. Each of these four settings should return to its previous value however the test ends, including by an exception.

The settings in app::G belong to the whole process, and the comment at the top of the file says that tests which change the port, the log file or the unattended flag put them back before they end. In the present code that promise depends on control reaching one particular statement. In UnattendedRunsReachNothingOutside it is the assignment of false to NO_WINDOW on the last line, in OwnServer it is the assignment of saved to app::G.PORT, and in the connection-limit test it is the assignment of savedLog to app::G.LOG_FILE.

The unattended test shows the weakness best. Its comment argues that the checks are expectations and not assertions, so a mismatch cannot return early. That is right for a mismatch, but both checks call Json::parse with its default behaviour, which throws on malformed input. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one, so the process survives with the flag still set.

Take an empty body from the POST to /front as an example. With the present lines, NO_WINDOW becomes true, Json::parse throws a parse error on the empty text, and the line that assigns false never runs. The shared server then keeps treating the process as an unattended run, and any later test that uses a path reaching other programs gets the guard answer. With the new lines the exception unwinds the test body, the guard object is destroyed, and NO_WINDOW is back at its earlier value before the next test starts.

Reply.Framing has the same fault in a plainer form, because it fails to restore anything even when it passes. It assigns a set holding only http://127.0.0.1:3911 to app::G.ORIGINS and leaves it there. If the set held two origins before the test, it holds one afterwards, and a later test that sends the other origin would be refused. The default order probably hides this, but shuffled or repeated runs need not. With the new lines the two-element set is back when the test ends.

In OwnServer the gap lies between the assignment of the free port and the line that restores it. Server::start reports a port that cannot be had by returning false, but it throws on other failures. Suppose PORT is 41000 and freePort gives 41001. If start throws today, PORT stays at 41001, although the shared server still listens on 41000. With the new lines the local guard in the constructor body is destroyed during unwinding, and PORT is 41000 again. On the normal path the guard lives until the constructor ends, so s.start() and s.port() still run under the free port as they do now.

I want one mechanism for all four settings, and a small class template whose destructor restores the value is the natural one in C++. ScopedSetting takes a reference to the setting and the temporary value, copies the old value, assigns the new one, and moves the old one back in its destructor. The template parameter is deduced from the arguments, so a bool, a uint16_t, a std::string and a std::set all work without further code. Copying is deleted, because with two objects restoring the same place the first to be destroyed would put the old value back while the other still lives.

I considered repairing each place separately. Parsing without exceptions in the unattended test would close that one hole, but it would do nothing for start() throwing or for the origins. A fixture that saves the whole of app::G in SetUp and restores it in TearDown would be broader, yet OwnServer needs its port back as soon as the constructor finishes and not at the end of the test. An object tied to a scope covers both lifetimes.

The lifetime matters in the connection-limit test too. The log path now returns at the end of the test instead of directly after the log is read, so anything logged in the last few requests goes to the temporary file. I accept that, because the text under test has already been copied into log by then. The guard is declared after own and busy, so it is destroyed before them and the old path is back before the server shuts down. The temporary folder is removed only when the test ends, so the path stays usable while the guard lives.

The restoration deserves a check of its own, since the failures it protects against do not occur in a healthy run. The new case flips NO_WINDOW through a ScopedSetting, confirms that the flipped value is in force, throws a std::runtime_error, and then expects the earlier value. It sends no request while the flag is flipped, so it cannot affect the shared server's answers.

Some comments have to follow. The one at the top should name the origins and say how the values come back, and the one in the unattended test should stop claiming that expectations alone are enough. The existing checks keep their expected values, and the settings they run under are the same as before, apart from the log path at the end of the connection-limit test and the origins after the framing test.

@@ -3,8 +3,9 @@
  * The ServerTest cases share one running server, reached through g_port, and add their own routes
  * to its table, where they stay for later tests. The ServerLimits cases start a separate OwnServer
  * each, so that timeouts and connection caps can be set without touching the shared one. Settings
- * in app::G belong to the whole process, so tests that change the port, the log file or the
- * unattended flag put them back before they end.
+ * in app::G belong to the whole process, so tests that change the port, the log file, the allowed
+ * origins or the unattended flag do it through a ScopedSetting, which puts the old value back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
 namespace {
 
 int g_port = 0;
+
+// Gives a setting another value for as long as this object lives. The destructor puts the old one
+// back, so that happens also when a check returns early or a call throws.
+template <class T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& place, T value) : place_(place), saved_(place) { place_ = std::move(value); }
+  ~ScopedSetting() { place_ = std::move(saved_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& place_;
+  T saved_;
+};
 
 // Blocks requests to GET /test/block until released.
 std::mutex g_blockLock;
@@ -210,14 +226,12 @@
 }
 
 TEST_F(ServerTest, UnattendedRunsReachNothingOutside) {
-  // The flag is seen by the running server, so it must be cleared again for the tests that follow.
-  // The checks are expectations and not assertions, so a mismatch does not return before that
-  // happens.
-  app::G.NO_WINDOW = true;
+  // The flag is seen by the running server, so it must not stay set for the tests that follow, not
+  // even when an answer is no JSON and parsing it throws.
+  const ScopedSetting noWindow(app::G.NO_WINDOW, true);
   const Json guard = {{"ok", false}, {"test", true}, {"msg", "(test copy) nothing outside it is reached"}};
   EXPECT_EQ(Json::parse(get(g_port, "/front", {}, "POST").body), guard);
   EXPECT_EQ(Json::parse(get(g_port, "/api/export").body), guard);
-  app::G.NO_WINDOW = false;
 }
 
 TEST_F(ServerTest, ThrowingRouteAnswers500AndTheServerGoesOn) {
@@ -305,10 +319,23 @@
   EXPECT_EQ(Json::parse(r.body, nullptr, false), Json({{"ok", true}}));
 }
 
+// A throw in the middle of a test must not leave a setting changed for the later ones.
+TEST(ScopedSetting, PutsTheOldValueBackAfterAThrow) {
+  const bool before = app::G.NO_WINDOW;
+  EXPECT_THROW(
+      {
+        const ScopedSetting flag(app::G.NO_WINDOW, !before);
+        EXPECT_EQ(app::G.NO_WINDOW, !before);
+        throw std::runtime_error("boom");
+      },
+      std::runtime_error);
+  EXPECT_EQ(app::G.NO_WINDOW, before);
+}
+
 TEST(Reply, Framing) {
-  // The reply writer names an origin only if it is in this list. It is set here because this suite
-  // does not use the ServerTest setup.
-  app::G.ORIGINS = {"http://127.0.0.1:3911"};
+  // The reply writer names an origin only if it is in this list. It is set here, for this test
+  // alone, because this suite does not use the ServerTest setup.
+  const ScopedSetting origins(app::G.ORIGINS, std::set<std::string>{"http://127.0.0.1:3911"});
   // Status 204 drops the body it is given: the empty object would be two bytes, yet the length is
   // 0 and nothing follows the blank line.
   EXPECT_EQ(server::Server::reply(204, Json::object(), "http://127.0.0.1:3911"),
@@ -388,12 +415,10 @@
     s.limits = limits;
     // The listening port comes from the shared setting, so it is swapped for a free one only while
     // starting. The real port is kept in this object, and the old value returns for the ServerTest
-    // server.
-    const uint16_t saved = app::G.PORT;
-    app::G.PORT = static_cast<uint16_t>(freePort());
+    // server when this constructor ends, also if starting throws.
+    const ScopedSetting listening(app::G.PORT, static_cast<uint16_t>(freePort()));
     s.start();
     port = s.port();
-    app::G.PORT = saved;
   }
 };
 // The Host line carries the server's own port, as another one would be refused. The length is text
@@ -611,17 +636,15 @@
   // Waits up to two seconds until both requests are inside the handler. From then on neither
   // connection is silent, so neither can be closed to make room for a third.
   for (int i = 0; i < 100 && inside < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::string savedLog = app::G.LOG_FILE;
-  // A log file of its own makes sure that the single line found comes from this test. It is read
-  // before the old path is put back.
-  app::G.LOG_FILE = tempDir("limitlog") + "/a.log";
+  // A log file of its own makes sure that the single line found comes from this test. The old path
+  // is put back when the test ends.
+  const ScopedSetting ownLog(app::G.LOG_FILE, tempDir("limitlog") + "/a.log");
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(get(own.port, "/x").answered);
   EXPECT_FALSE(get(own.port, "/x").answered);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   // Logged once, not once a connection.
   const std::string log = readFile(app::G.LOG_FILE);
-  app::G.LOG_FILE = savedLog;
   EXPECT_NE(log.find("Connections: 2 open already - new ones are closed.\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Connections:"), log.rfind("Connections:")) << log;
   {
